If the dictionary for typing by sound could not be loaded, the program keeps doing without it until it is restarted, even once the file has been installed. Look for it again when the user chooses typing by sound, or turns Thai input back on with that method chosen.

chooseBySound calls readDictionary only when dictionary_ is DictionaryState::NotRead. The first call to readDictionary moves the state to Reading, and a read that brings no words probably leaves it at Missing, the fourth value of the enum. The condition is false from then on, so choosing typing by sound again does nothing about the dictionary. toggleThaiInput does not start a read either. A user who installs the word list while the program runs therefore keeps getting syllable spellings only.

I want the rule for when a read is worth starting to live in readDictionary itself, because two commands now need it. It returns at once when the state is Reading or Read, and goes ahead for NotRead and Missing. chooseBySound can then call it unconditionally, and toggleThaiInput calls it when Thai input has just come on with typing by sound chosen. Widening the condition in chooseBySound alone would be smaller, but a user who stays with this method switches Thai input off and on rather than choosing the method again. A timer or a file watcher would be more machinery than a file that appears once deserves.

Take dictionary_ at Missing and a call to chooseBySound. At present the comparison with NotRead fails and the state stays Missing; with the guard, the state becomes Reading and a new watcher is created. With dictionary_ at Read, neither version starts a read. With Reading, the guard matters more, since a second start would overwrite reading_ while the first watcher is still at work.

Both commands start the read before they emit modeChanged, so listeners see Reading at that point, as they do on the first choice. If the file is still absent, the state should go back to Missing after a short Reading, which costs one background attempt per command. A test should let a read of an absent path end in Missing, create the file, and check that each of the two commands leads to Read. It should also check that turning Thai input off leaves Missing alone.

@@ -237,6 +237,9 @@
 {
     endPreview();
     session_.toggleThaiInput();
+    // Back to typing by sound: a dictionary missing so far may be there now.
+    if (session_.thaiInputOn() && session_.bySoundChosen())
+        readDictionary();
     emit modeChanged();
 }
 
@@ -258,8 +261,7 @@
 {
     endPreview();
     session_.chooseBySound();
-    if (dictionary_ == DictionaryState::NotRead)
-        readDictionary();
+    readDictionary();
     emit modeChanged();
 }
 
@@ -271,9 +273,13 @@
 
 // The dictionary is read on a thread of the pool, so that typing never waits
 // for it; the watcher, a child of the controller, brings it back to this
-// thread, and nothing comes back once the controller is gone.
+// thread, and nothing comes back once the controller is gone. One that is
+// there or on its way is not read again; one that was missing is looked for
+// anew, since it may have been installed meanwhile.
 void LineController::readDictionary()
 {
+    if (dictionary_ == DictionaryState::Reading || dictionary_ == DictionaryState::Read)
+        return;
     dictionary_ = DictionaryState::Reading;
     reading_ = new QFutureWatcher<std::shared_ptr<const bysound::Dictionary>>(this);
     connect(reading_, &QFutureWatcherBase::finished, this, &LineController::dictionaryRead);
